When an icon or picture resource cannot be loaded, the program says nothing. An icon file that does not open is skipped, an icon picture that does not decode vanishes, a transparency mask that the file cuts short is ignored, and a missing or damaged picture simply comes back empty. Whoever builds or packages the program then sees a blank space and has no clue to the cause. We want a warning for these failures that names the file and the reason. A missing double-size twin should be reported at debug level, which is off by default. What is displayed must not change.

The loading code here treats failure as something to pass over. `programIcon` runs `continue` when `source.open` fails, and it takes whatever `reader.read()` returns without looking at it. `picture` ends in `return QPixmap(path)`, which is a null pixmap if the resource is missing or broken. `applyIconMask` has bare `return` statements for a file that is too short. The fallbacks themselves are reasonable, because a guide with one blank picture is still usable. The trouble is that the failure leaves no trace for whoever has to repair the resources.

The icon has a second silent path that is easy to miss. The loop runs up to `reader.imageCount()`, so a count of zero or below means that the body never runs. That would probably happen if the program were deployed without Qt's plugin for the `ico` format: the file opens, the bytes are read, and still no picture is added. A check on `open` alone would not reveal this. I therefore take the count once, warn when it is below 1, and use the same value as the loop bound.

I log through a `QLoggingCategory` rather than plain `qWarning`. The messages then carry a common name and can be filtered with Qt's ordinary logging rules, without any setting of our own. The category gets `QtInfoMsg` as its threshold, so warnings appear by default while debug messages need to be switched on. Returning an error from `programIcon` or `picture` would be the other route, but it would change signatures that the windows and pages rely on, and those callers could do little more than log it themselves.

In `applyIconMask` not every early return is a fault. A picture whose header size is not 40 is compressed and carries its own transparency, and that return must stay quiet. At present this test shares one condition with the test for a file that ends before the header. I put the length test into a small lambda, `reaches`, which takes the start, the size and the name of the part. It logs when the part does not fit, so the compressed case keeps its silent return. The function also needs the file's name as an argument, since the bytes alone cannot identify the resource in a message.

Take a 16 by 16 picture with 24 bits per pixel whose data starts at byte 22. Each colour row takes 48 bytes, so the colours take 768, and the mask starts at 22 + 40 + 768 = 830. A mask row is 4 bytes, so the mask needs 64 bytes and ends at 894. If the file has only 850 bytes, the present comparison is true and the function returns without a word, leaving the mask unapplied. With `reaches` it returns at the same point, but the warning says that the mask of picture 0 needs 64 bytes from byte 830 on and that the file has 850. Whether Qt hands out a picture from such a file at all still has to be checked; if it does not, the null-image warning covers the case.

A null image from `reader.read()` currently goes through `applyIconMask` and `QPixmap::fromImage` and ends in `addPixmap`, which ignores a null pixmap. Skipping it with `continue` after the warning therefore gives the same icon. The skip also avoids a second, misleading message about the mask of a picture that was never decoded. The remaining pictures in the file are still tried, as they are today.

For `picture`, `QPixmap` reports only that it is empty. To get a reason I add `pictureError`, which reads the file again through `QImageReader` and returns its `errorString()`. The second read costs some time, but it happens only after a failure, so the normal path stays a single `QPixmap` load. Rewriting `picture` around `QImageReader` would give the reason directly, but it would also put the conversion from image to pixmap into our hands, and `QPixmap` does that already.

The double-size twin needs two levels. If the twin exists but cannot be decoded, something is wrong with the resource and a warning is right. If it does not exist, the ordinary picture stands in by design, and I cannot assume that every picture has a twin, so that case is a debug message. On a screen with a ratio of 2, a path `:/a.jpg` without a twin gives the ordinary pixmap before and after. If `:/a.jpg` is missing as well, the result is still a null pixmap, but a warning now names the path and the reader's reason.

A test can pin the messages with `QTest::ignoreMessage` and a regular expression. Calling `picture` with a path that does not exist should return a null pixmap and produce one warning that contains the path. The text of `errorString()` belongs to Qt, so the test should not compare it. A second check can install `QTest::failOnWarning` and call `programIcon` with the bundled resources, which should yield a non-null icon without any warning from this category.

Nothing else has to follow. The two public functions keep their signatures and results, and `applyIconMask` is local to this source file, with its one call inside the loop of `programIcon`. Repeated calls for the same broken picture repeat the warning. I accept that, because remembering what has been reported would add state for little gain.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -25,6 +26,10 @@
 namespace ui {
 
 namespace {
+
+// Pictures and icons that fail to load are reported here. Debug messages
+// are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcControls, "ui.controls", QtInfoMsg)
 
 // The classic desktop's colours for the parts of its controls.
 constexpr QRgb kFace = opaque(0xC0C0C0);
@@ -116,17 +121,39 @@
     return style;
 }
 
+// Why a picture file cannot be shown, for the log: a QPixmap only comes back
+// empty. Reads the file once more, so it is for failures alone.
+QString pictureError(const QString &path)
+{
+    QImageReader reader(path);
+    QImage image;
+    reader.read(&image);
+    return reader.errorString();
+}
+
 // Clears the pixels of an icon's picture that the icon file's one-bit mask
 // marks transparent. Qt takes the mask of pictures with a palette only; the
-// program's icon has 24 bits per pixel.
-void applyIconMask(QImage &image, QByteArrayView file, int entry)
-{
+// program's icon has 24 bits per pixel. The file's name is for the log.
+void applyIconMask(QImage &image, QByteArrayView file, int entry, const QString &name)
+{
+    // Whether the file holds a part of the picture in full; logs if not.
+    const auto reaches = [&](qsizetype start, qsizetype size, const char *part) {
+        if (start >= 0 && start <= file.size() - size)
+            return true;
+        qCWarning(lcControls).nospace()
+            << name << ": the " << part << " of picture " << entry << " needs " << size
+            << " bytes from byte " << start << " on, but the file has " << file.size()
+            << "; the mask is not applied";
+        return false;
+    };
+
     const qsizetype header = 6 + 16 * entry;
-    if (file.size() < header + 16)
+    if (!reaches(header, 16, "directory entry"))
         return;
     const qsizetype offset = qFromLittleEndian<quint32>(file.data() + header + 12);
-    if (offset < 0 || file.size() < offset + 40
-        || qFromLittleEndian<quint32>(file.data() + offset) != 40)
+    if (!reaches(offset, 40, "header"))
+        return;
+    if (qFromLittleEndian<quint32>(file.data() + offset) != 40)
         return; // a compressed picture carries its own transparency
     const int bits = qFromLittleEndian<quint16>(file.data() + offset + 14);
     if (bits >= 32)
@@ -136,7 +163,7 @@
     const qsizetype colours = bits > 8 ? 0 : used ? used : qsizetype(1) << bits;
     const qsizetype maskRow = (w + 31) / 32 * 4;
     const qsizetype mask = offset + 40 + 4 * colours + qsizetype((w * bits + 31) / 32 * 4) * h;
-    if (file.size() < mask + maskRow * h)
+    if (!reaches(mask, maskRow * h, "mask"))
         return;
     image = std::move(image).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
@@ -160,16 +187,26 @@
     for (const auto &[file, ratio] : { std::pair(QStringLiteral(":/icon/quorvane@2x.ico"), 2),
              std::pair(QStringLiteral(":/icon/quorvane.ico"), 1) }) {
         QFile source(file);
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly)) {
+            qCWarning(lcControls) << "cannot open icon file" << file << "-" << source.errorString();
             continue;
+        }
         const QByteArray bytes = source.readAll();
         QBuffer buffer;
         buffer.setData(bytes);
         QImageReader reader(&buffer, "ico");
-        for (int i = 0; i < reader.imageCount(); ++i) {
+        const int count = reader.imageCount();
+        if (count < 1)
+            qCWarning(lcControls) << "no pictures in icon file" << file << "-" << reader.errorString();
+        for (int i = 0; i < count; ++i) {
             reader.jumpToImage(i);
             QImage image = reader.read();
-            applyIconMask(image, bytes, i);
+            if (image.isNull()) {
+                qCWarning(lcControls) << "cannot read picture" << i << "of icon file" << file << "-"
+                                      << reader.errorString();
+                continue;
+            }
+            applyIconMask(image, bytes, i, file);
             QPixmap pixmap = QPixmap::fromImage(image);
             pixmap.setDevicePixelRatio(ratio);
             icon.addPixmap(pixmap);
@@ -187,8 +224,18 @@
         const QPixmap large(twin);
         if (!large.isNull())
             return large;
-    }
-    return QPixmap(path);
+        // The ordinary picture stands in. A twin that is there but cannot be
+        // read is a fault; one that is absent need not be.
+        if (QFile::exists(twin)) {
+            qCWarning(lcControls) << "cannot read picture" << twin << "-" << pictureError(twin);
+        } else {
+            qCDebug(lcControls) << "no picture" << twin << "- using" << path;
+        }
+    }
+    QPixmap ordinary(path);
+    if (ordinary.isNull())
+        qCWarning(lcControls) << "cannot read picture" << path << "-" << pictureError(path);
+    return ordinary;
 }
 
 void setColours(QWidget *widget, QRgb text, QRgb background)
